The expected prompt list that the cut-script test derives from an answer script is wrong in two situations. A group code or number of atoms that is not a number is taken as 0, although the program asks such a question again, so a correct run would be reported as a failure. When a script stops at the skip question or right after group code 2 or 13, the list also names a prompt that the run does not reach. The list should follow the program in these cases, and tests should pin it down.

`promptsOf` predicts which prompt waits after each line of a script, and `ExampleScriptEndsAtEveryPrompt` compares that prediction with real runs of the program. The function is therefore a small model of the dialogue. If the model is wrong, the test either blames a correct program or hides a mistake of its own.

The first fault is in `firstNumber`, which is a bare `std::atoi`. That call returns 0 both for the answer "0" and for an answer with no number in it. For a group code, 0 means the end of the dialogue, and for the number of atoms it means that no isotope questions follow. The program does neither: the case table in `NamesThePromptShownLast` already expects `kCount` to wait again after the answer "q". A group code that is not a number is handled in the same way, as far as I know the program.

Take the script "n", "x", "0". Under the present lines, "x" becomes code 0, the loop breaks, and the list is `kSkip`, `kGroup`, `kNormalEnd`. For a cut after the second line, the test then expects a normal end, while the program is still waiting for a group code. With the new lines, "x" leads back to the same question, and the list is `kSkip`, `kGroup`, `kGroup`, `kNormalEnd`, which has one entry for each of the three lines and one after them.

The second fault is that some answers are stepped over without checking that they exist. After code 13 or code 2, the index moves past the atom answer even when the script ends there. For "n", "13" the present lines give `kSkip`, `kGroup`, the OH BEND prompt and then another `kGroup`, which makes four prompts for two lines. A script that stops before the skip answer goes wrong in a similar way: it falls into the branch for "y" and gets the isotopomer question as an extra entry. The `prompts.resize` call in the example test cuts such surplus entries off, so the fault does not show today. It still contradicts the function's own comment, and a resize that silently truncates could hide the next mistake too.

I let `firstNumber` report whether it read anything, using `std::strtol` and its end pointer. Answers that begin with a number keep their present reading, including ones with more text behind the number. The group loop then simply continues, and the number of atoms is asked for in a loop until a number comes. Returning an empty list for such scripts would also be possible, since that is what other group codes get, but the example test would then skip itself. Following the repeated question keeps the coverage, and the behaviour is simple enough to model.

For the missing answers, I return as soon as the waiting prompt is in the list, which is what the function already does for group codes and isotope lines. The typed identification code needs the same return when the script is empty. Atom answers stay unjudged: deciding whether "3 2 9" is acceptable needs the number of atoms, which this function does not know. I say so in the comment, and I also correct its claim that there is always one prompt after the last line, because a final "n" to the isotopomer question ends the run.

Two kinds of checks should pin this down. A table of short scripts compares the complete list, without any run of the program, and covers empty input, a script that ends after the typed code, both codes that ask for atoms, both unreadable numbers and an unsupported group code. In the example test, an assertion before the resize demands at most one prompt beyond the lines, so that the resize can only fill the list up.

The model also has to agree with the program, so I add two rows to the table of real runs. In one, "x" is followed by 13 and the OH BEND prompt must wait. In the other, "q" is followed by 1 and `kIsotope` must wait. Both go one step past the slip and show that the repeated question accepts a proper answer. The existing rows keep their expectations.

@@ -96,25 +96,38 @@
   }
 }
 
-// The prompts a script meets, one per line and one after the last, when each
-// line holds one whole answer: the skip question, the group codes with the
-// prompts of codes 2 and 13, and the isotopomer loop. Empty when the script
-// uses something else.
+// The prompts a script meets, one per line read and one that waits after the
+// last unless the run is over by then, when each line holds one answer: the
+// skip question, the group codes with the prompts of codes 2 and 13, and the
+// isotopomer loop. A group code or number of atoms that does not begin with a
+// number is asked for again; the atoms given are taken as accepted. Empty when
+// the script uses another group code.
 std::vector<std::string> promptsOf(const std::vector<std::string>& lines, bool codeTyped) {
   std::vector<std::string> prompts;
-  if (codeTyped) prompts.push_back("identification code of the system ? ");
+  if (codeTyped) {
+    prompts.push_back("identification code of the system ? ");
+    if (lines.empty()) return prompts;
+  }
   prompts.push_back(kSkip);
   std::size_t i = codeTyped ? 1 : 0;
-  auto firstNumber = [](const std::string& l) { return std::atoi(l.c_str()); };
-  if (i < lines.size() && lines[i][0] != 'y' && lines[i][0] != 'Y') {
+  if (i >= lines.size()) return prompts;
+  // Reads the number an answer begins with; false when there is none.
+  auto firstNumber = [](const std::string& l, int& number) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(l.c_str(), &end, 10));
+    return end != l.c_str();
+  };
+  if (lines[i][0] != 'y' && lines[i][0] != 'Y') {
     ++i;
     for (;;) {
       prompts.push_back(kGroup);
       if (i >= lines.size()) return prompts;
-      const int code = firstNumber(lines[i++]);
+      int code = 0;
+      if (!firstNumber(lines[i++], code)) continue;
       if (code == 0) break;
       if (code == 13 || code == 2) {
         prompts.push_back(code == 13 ? " OH BEND : X H O = " : " TORSION : A,B = ");
+        if (i >= lines.size()) return prompts;
         ++i;
       } else if (code != 1 && code != -1) {
         return {};
@@ -127,14 +140,39 @@
     prompts.push_back(kNormalEnd);
     if (i >= lines.size() || (lines[i][0] != 'y' && lines[i][0] != 'Y')) return prompts;
     ++i;
-    prompts.push_back(kCount);
-    if (i >= lines.size()) return prompts;
-    const int n = firstNumber(lines[i++]);
+    int n = 0;
+    do {
+      prompts.push_back(kCount);
+      if (i >= lines.size()) return prompts;
+    } while (!firstNumber(lines[i++], n));
     for (int a = 0; a < n; ++a) {
       prompts.push_back(kIsotope);
       if (i >= lines.size()) return prompts;
       ++i;
     }
+  }
+}
+
+// The expected prompts themselves, without a run of the program.
+TEST(AnswersCut, PromptsOfShortScripts) {
+  struct Case {
+    const char* input;
+    bool codeTyped;
+    std::vector<std::string> prompts;
+  };
+  const Case cases[] = {
+      {"", false, {kSkip}},
+      {"", true, {"identification code of the system ? "}},
+      {"w\n", true, {"identification code of the system ? ", kSkip}},
+      {"n\n13\n", false, {kSkip, kGroup, " OH BEND : X H O = "}},
+      {"n\n2\n", false, {kSkip, kGroup, " TORSION : A,B = "}},
+      {"n\nx\n0\n", false, {kSkip, kGroup, kGroup, kNormalEnd}},
+      {"y\ny\nq\n1\n", false, {kSkip, kNormalEnd, kCount, kCount, kIsotope}},
+      {"n\n19\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script: ") + c.input);
+    EXPECT_EQ(promptsOf(splitLines(c.input), c.codeTyped), c.prompts);
   }
 }
 
@@ -143,6 +181,7 @@
   if (lines.empty()) GTEST_SKIP() << "no examples/water.answers";
   auto prompts = promptsOf(lines, false);
   if (prompts.empty()) GTEST_SKIP() << "examples/water.answers uses other group codes";
+  ASSERT_LE(prompts.size(), lines.size() + 1);  // the resize only fills up
   // After the last line: the run is over, at most the isotopomer question waits.
   prompts.resize(lines.size() + 1, kNormalEnd);
   for (std::size_t k = 0; k <= lines.size(); ++k) {
@@ -197,6 +236,8 @@
       {"water", "y\ny\n1\n7 1\n", kIsotope},
       {"water", "y\ny\n", kCount},
       {"water", "y\ny\nq\n", kCount},
+      {"water", "y\ny\nq\n1\n", kIsotope},
+      {"water", "n\nx\n13\n", " OH BEND : X H O = "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.example) + ": " + c.input);
